When a check in the page-script tests fails, the report often hides the cause. A recorded message has no readable form, a call that throws yields just "threw", and a call text that does not parse comes out as "undefined", which many cases expect. A failure raised while stdout is captured also never reaches the console directly. I want failures to say what was sent, what was thrown or left pending in the context, and what was printed, so that a broken native can be diagnosed from the test log alone. No existing expectation may become weaker.

These tests compare three things for a call: its result, the messages it sends and the lines it prints. The comparisons themselves are sound, but several of them lose the useful facts before a failure is reported. Someone who sees a red test in a log would have to rerun it under a debugger or add temporary prints. I want the helpers to keep those facts and the checks to show them.

The largest loss is in Sent. It has a defaulted operator== but no printer, so GoogleTest falls back to dumping the object's bytes. A failed EXPECT_EQ on the recorded list then shows string internals and pointers instead of the message. The fix GoogleTest supports is a PrintTo overload in the same namespace as the type, which it finds by argument-dependent lookup, including for the elements of a vector.

For the text of the message I can use messages::Encode, which turns a message into its name and its fields as strings. Visiting the variant and writing a branch for each message type would also work, but it would repeat the field order that the message types already define. With Encode, a recorded updateClient with the addresses A and B prints as the page pointer, the type "(ss)" and then updateClient { "A", "B" }. A future message type needs no extra work here.

There is one case that a printer alone cannot rescue. RecordMessage stores the result of messages::Decode, which is nullopt when no message has the given name, and the name itself is then gone. I therefore keep the name in the Sent entry for that case. The field is empty by default, so an expected value written with three members still equals a properly decoded message, and an undecodable one already differed because its message is nullopt.

I considered raising a failure directly in RecordMessage when decoding fails. That is the wrong place, because the function runs while CallIn has stdout captured. GoogleTest writes its failure reports to stdout, so the report would end up in the captured text and be compared as if the handler had printed it. Storing the name and printing it later avoids this.

The same trap already exists in the test that calls the handler with misspelt names. Its EXPECT_FALSE around Execute runs between CaptureStdout and GetCapturedStdout. If Execute returned true for "closewindow", that report would be swallowed by the capture and would surface only inside the mismatch of the line comparison that follows. Storing the returned bool, ending the capture and checking afterwards sends both reports where they belong.

That test also streams the bare name, which does not help for two of its inputs: "preloadFile " has a trailing space and the last name is empty. A scoped trace with the name in quotes makes both recognisable, and it covers the return value and the output check alike. After the loop, I also show the number held by result if it was set, since has_value by itself reports just true.

Next is CallIn. Its script catches an exception and returns 'threw', which tells the reader that something went wrong but not what. Take a call that throws new Error('no'): today the result is "threw", and with the text appended it is "threw: Error: no". The visible expectations are values such as "undefined", so a throwing call fails them just as before, now with its reason in the message.

The catch in the script has a limit, because it can only act once the script runs. If the call text does not parse, the whole evaluation fails, and the engine should hand back undefined and leave a SyntaxError in the context. For example, a call with a missing parenthesis would give the result "undefined", which is exactly what closeWindow is expected to give. The table loop does check jsc_context_get_exception after each call, but it compares a pointer, so a failure shows an address and no text.

So I have CallIn check the context after every evaluation, through a small helper that returns the pending exception as text, or an empty string when there is none. That makes the check apply to every test that goes through CallIn, and it is stricter than before. It also covers a thrown value that String() cannot convert, since that second exception escapes the catch and stays pending. The helper guards against an exception without text, so constructing the std::string is safe.

I deliberately leave the exception in place instead of clearing it after reporting. Clearing would give cleaner logs after the first failure, because a pending exception probably stays there and is reported again by later calls in the same context. But it would also hollow out the existing pointer check in the table loop, which would then always see a clean context. A repeated report is the smaller evil, and the first one names the call that caused it.

For printed output, Outcome holds only the split lines. As I understand Lines, text after the last newline is dropped, so a log line printed without its newline looks the same as one never printed. I do not want to change what Lines returns, because that would alter what the checks accept. Instead Outcome also keeps the captured text as it came, and the output checks in the table and in the misspelt-name test append it in escaped form, where a missing \n is visible.

A few remaining checks get the same treatment. EXPECT_TRUE(sent.empty()) says only that the value was false, while comparing sent with an empty vector asserts the same thing and lists what was sent. In the UTF-16 test, message.value() throws when decoding failed, so I assert has_value first with the entry printed. Its validity checks should show the offending text through PrintToString, which escapes bytes that are not plain ASCII.

Since this reporting code normally runs only when something else is broken, it could rot unnoticed, so it deserves its own test. It should pin down the result of a throwing call and that nothing is left pending after it, the printed form of a sent updateClient, and the printed form of an entry with an unknown name. For the pending case I evaluate a bare throw in a separate context and look for its message, so the fixture's own context stays clean. I match substrings for the printed entries because they contain a pointer value that changes from run to run.

@@ -24,8 +24,23 @@
   // The GVariant type string: "(ss)" is a tuple of two strings and "()" an empty one.
   std::string type;  // of the parameters
   std::optional<messages::Message> message;
+  // The name as it came when no message has it, otherwise empty.
+  std::string unknown_name = {};
   bool operator==(const Sent&) const = default;
 };
+
+// GoogleTest finds this by argument-dependent lookup. Without it a failed comparison would show
+// each Sent as raw bytes.
+void PrintTo(const Sent& entry, std::ostream* os) {
+  *os << "{page " << static_cast<const void*>(entry.browser) << ", \"" << entry.type << "\", ";
+  if (entry.message) {
+    const messages::Encoded encoded = messages::Encode(*entry.message);
+    *os << encoded.name << " " << testing::PrintToString(encoded.arguments);
+  } else {
+    *os << "no message named " << testing::PrintToString(entry.unknown_name);
+  }
+  *os << "}";
+}
 
 // Global because RecordMessage is a free function with no fixture to write to.
 std::vector<Sent> sent;
@@ -36,8 +51,12 @@
   // frees it on return. The parameters belong to the message and have to be read before then.
   g_autoptr(WebKitUserMessage) message = WEBKIT_USER_MESSAGE(g_object_ref_sink(floating));
   GVariant* parameters = webkit_user_message_get_parameters(message);
-  sent.push_back({browser, g_variant_get_type_string(parameters),
-                  messages::Decode(webkit_user_message_get_name(message), messages::UnpackArguments(parameters))});
+  const char* name = webkit_user_message_get_name(message);
+  Sent entry{browser, g_variant_get_type_string(parameters),
+             messages::Decode(name, messages::UnpackArguments(parameters))};
+  // Kept for the failure text. A check made here would report into the captured stdout.
+  if (!entry.message) entry.unknown_name = name;
+  sent.push_back(std::move(entry));
 }
 
 // Text after the last newline is dropped: "a\nb" gives only "a". A line printed without its
@@ -65,23 +84,40 @@
   }
 
   struct Outcome {
-    std::string result;  // String() of what the call gave, or "threw"
+    // String() of what the call gave, or "threw: " and String() of what it threw.
+    std::string result;
     std::vector<std::string> output;
+    // The captured text as it came, including what Lines drops.
+    std::string printed;
   };
 
   Outcome Call(const std::string& call) { return CallIn(context_, call); }
 
+  // The exception left in the context as text, or "" when there is none.
+  static std::string PendingException(JSCContext* context) {
+    JSCException* exception = jsc_context_get_exception(context);
+    if (!exception) return "";
+    g_autofree char* text = jsc_exception_to_string(exception);
+    return text && *text ? text : "an exception without text";
+  }
+
   static Outcome CallIn(JSCContext* context, const std::string& call) {
-    // The exception is caught inside the script, so a throwing call gives 'threw' and leaves
-    // nothing pending in the context.
-    const std::string script = "(function () { try { return String(" + call + "); } catch (e) { return 'threw'; } })()";
+    // The exception is caught inside the script, so a throwing call gives 'threw: ' with the text
+    // of what it threw and leaves nothing pending in the context.
+    const std::string script = "(function () { try { return String(" + call +
+                               "); } catch (e) { return 'threw: ' + String(e); } })()";
     testing::internal::CaptureStdout();
     g_autoptr(JSCValue) value = jsc_context_evaluate(context, script.c_str(), -1);
     // Reading the captured text also ends the capture. GoogleTest allows one capture of stdout at
     // a time, so this must happen before the next call.
-    Outcome outcome{"", Lines(testing::internal::GetCapturedStdout())};
+    Outcome outcome;
+    outcome.printed = testing::internal::GetCapturedStdout();
+    outcome.output = Lines(outcome.printed);
     g_autofree char* text = jsc_value_to_string(value);
     outcome.result = text;
+    // A script that does not parse never reaches its own catch. Its result is then "undefined",
+    // which many calls rightly give, so the pending exception has to tell the two apart.
+    EXPECT_EQ(PendingException(context), "") << "pending after: " << call;
     return outcome;
   }
 
@@ -153,7 +189,7 @@
     const Outcome outcome = Call(c.call);
     EXPECT_EQ(outcome.result, c.result) << c.call;
     EXPECT_EQ(sent, c.messages) << c.call;
-    EXPECT_EQ(outcome.output, c.output) << c.call;
+    EXPECT_EQ(outcome.output, c.output) << c.call << "\nprinted: " << testing::PrintToString(outcome.printed);
     EXPECT_EQ(jsc_context_get_exception(context_), nullptr) << c.call;
   }
 }
@@ -173,7 +209,8 @@
   // preloadFile works the other way round: a wrong argument gives undefined even without a page,
   // and 0 is kept for valid arguments that could not be sent.
   EXPECT_EQ(Call("quor_window.preloadFile('a', 'b', 3)").result, "undefined");
-  EXPECT_TRUE(sent.empty());
+  // Compared with an empty list, so that a failure shows what was sent.
+  EXPECT_EQ(sent, std::vector<Sent>());
 }
 
 // One web process runs a page and the pop-up it opened: the pop-up's context
@@ -221,23 +258,48 @@
   const QuorConfig config(page_);
   std::optional<int> result;
   for (const char* name : {"ListenCloseEvent", "closewindow", "UpdateClient", "preloadfile", "preloadFile ", ""}) {
+    // Quoted, since one name ends in a space and another is empty.
+    SCOPED_TRACE("name: " + testing::PrintToString(std::string(name)));
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(handler_.Execute(config, name, {}, result)) << name;
-    EXPECT_EQ(Lines(testing::internal::GetCapturedStdout()),
-              std::vector<std::string>{std::string("execute function: ") + name});
-  }
-  EXPECT_FALSE(result.has_value());
-  EXPECT_TRUE(sent.empty());
+    const bool handled = handler_.Execute(config, name, {}, result);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    // Checked only now, because a failure reported during the capture would be swallowed by it.
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(Lines(printed), std::vector<std::string>{std::string("execute function: ") + name})
+        << "printed: " << testing::PrintToString(printed);
+  }
+  EXPECT_FALSE(result.has_value()) << "result: " << result.value_or(0);
+  EXPECT_EQ(sent, std::vector<Sent>());
 }
 
 TEST_F(PageCalls, TextThatIsNotValidUtf16StillCrossesAsValidStrings) {
   EXPECT_EQ(Call("quor_window.preloadFile('\\uD800x', 'b\\u00e9', '\\u4e2d')").result, "1");
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 1u) << testing::PrintToString(sent);
+  ASSERT_TRUE(sent[0].message.has_value()) << testing::PrintToString(sent[0]);
   const auto* preload = std::get_if<messages::PreloadFile>(&sent[0].message.value());
   // Stops here if another kind of message was sent, since the checks below follow the pointer.
-  ASSERT_NE(preload, nullptr);
+  ASSERT_NE(preload, nullptr) << testing::PrintToString(sent[0]);
   for (const auto& text : {preload->url, preload->fileName, preload->folder})
-    EXPECT_TRUE(g_utf8_validate(text.c_str(), -1, nullptr));
+    EXPECT_TRUE(g_utf8_validate(text.c_str(), -1, nullptr)) << testing::PrintToString(text);
   EXPECT_EQ(preload->fileName, "b\xc3\xa9");
   EXPECT_EQ(preload->folder, "\xe4\xb8\xad");
 }
+
+// The texts the other tests fall back on when they fail, which a passing run never shows.
+TEST_F(PageCalls, FailureTextsNameWhatWasThrownLeftPendingAndSent) {
+  EXPECT_EQ(Call("(function () { throw new Error('no'); })()").result, "threw: Error: no");
+  EXPECT_EQ(PendingException(context_), "");
+
+  // A context of its own, so that the exception does not stay behind in the fixture's.
+  g_autoptr(JSCContext) context = jsc_context_new();
+  g_autoptr(JSCValue) value = jsc_context_evaluate(context, "throw new Error('uncaught')", -1);
+  const std::string pending = PendingException(context);
+  EXPECT_NE(pending.find("uncaught"), std::string::npos) << pending;
+
+  // Only parts are compared, because the page is printed as an address.
+  Call("quor_window.updateClient({updateaddr: 'A', setupaddr: 'B'})");
+  const std::string known = testing::PrintToString(sent);
+  EXPECT_NE(known.find("\"(ss)\", updateClient { \"A\", \"B\" }"), std::string::npos) << known;
+  const std::string unknown = testing::PrintToString(Sent{page_, "()", std::nullopt, "other"});
+  EXPECT_NE(unknown.find("no message named \"other\""), std::string::npos) << unknown;
+}
